The fixture's readers of exported pages can be misled by a picture's own data. `GraphicLines` ends at the first `BT\r\n` after the stream starts, even when those letters belong to inline image data, so the operators after the picture vanish without notice. When image data has no `~>` after it, `GraphicLines` never returns and `InlineImageRgb` decodes the rest of the file. Picture data should never be taken for the page's text object, and data without its `~>` should fail the running test and give an empty result. Results for well-formed pages must stay the same.

`GraphicLines` fixes its bounds before it reads any line. It finds `stream\r\n`, then the first `BT\r\n` after it, and only afterwards walks from one to the other. The walk knows that image data has to be stepped over as a whole, but the search for the bound does not know this. The function therefore holds two views of the same bytes, and they disagree as soon as a picture's data contains the letters the bound looks for.

That can happen with valid output. The data is ASCII85 text, whose alphabet contains both `B` and `T`, and `ASCII85Encode` breaks long data into lines with CR LF. A data line whose last group ends in `BT` therefore puts `BT\r\n` into the file well before the real text object. Whether it happens depends only on the pixels a test chooses, which makes it an unpleasant trap: changing a colour or a size could make a correct export look wrong.

Take a page whose content is `ID`, then data made of one line ending in `BT` and a second line ending in `~>`, then `EI`, `Q` and the real `BT`. At present `end` lies inside the data. The loop still pushes the data whole, because it runs to `~>\r\n`, but `at` is then past `end`, so the loop stops. The result holds `ID` and the data, while `EI` and `Q` are missing. With the bound found during the walk, the result is `ID`, the data, `EI` and `Q`, which is what the page really says.

The second weakness is the unchecked search for the end of the data. If no `~>\r\n` follows, `find` gives `npos`, and adding 2 wraps it round to 1. The length `next - at` wraps as well, so `substr` returns the rest of the file, and `at` becomes 3. The loop then starts again near the top of the file, reaches the same `ID` and repeats this forever, while `lines` keeps growing. A writer that forgets the end marker would thus hang the test program instead of failing one test.

`InlineImageRgb` treats the same fault differently. Its `end` becomes `npos`, so everything from the data to the end of the file goes to `Ascii85Decoded` and then to `LZWDecode`. The outcome is either an exception about the LZW stream or bytes that mean nothing, and neither tells the reader that the `~>` is missing. Since both functions depend on the same rule about `ID` and `~>`, I want that rule written down once.

So I put the rule into one file-local function, `NextLine`, which takes the file and an offset, returns one line without its CR LF and moves the offset to the following line. When the offset stands right after an `ID` line, the line it returns runs to the `~>`, across the line breaks inside the data. `GraphicLines` then reads until a line equals `BT`. Data can never equal `BT`, because the returned data always includes its `~>`.

The code suggests a smaller repair, namely searching for `\r\nBT\r\n` instead of `BT\r\n`. That would avoid most false matches, but it would still look for an operator inside picture data, and it would leave the endless loop alone. It would still find a text object that opens the stream directly, since the search begins at `stream\r\n` itself. Keeping the bound and skipping the images in a separate pass would duplicate the walk, so a single pass is simpler.

A small class that remembers whether an `ID` line has just been read would also work. I prefer the function, because the preceding bytes already answer that question, just as the present loop looks four bytes back. I compare with `\r\nID\r\n` rather than `ID\r\n`, which is the form `InlineImageRgb` already searches for, so both readers now agree on what starts an image. `ends_with` on a `string_view` is fine here, since the headers already use C++20 features such as `std::span` and defaulted comparison.

For missing data ends I report through `ADD_FAILURE` with the byte offset and return `nullopt`. `ADD_FAILURE` does not leave the function, which matches how `ExportedPdf` reports structure problems and still hands the bytes back. `GraphicLines` then returns an empty vector and `InlineImageRgb` an empty string. One limit remains: if a later image in the file still has a `~>`, the search settles on that one, as it does today, so the failure covers data with no `~>` anywhere after it.

The quiet empty results have to stay quiet. A file without a stream, a stream with no `BT` line after it, and an index beyond the last image all give an empty result today, and a test may well rely on that to state that nothing is drawn. Only the missing `~>` becomes a test failure, because it is never a legitimate outcome.

`InlineImageRgb` keeps counting images over the whole file. With index 0 it skips no `ID` line, and with index 1 it skips one, whose data then passes by as an ordinary line. The decoder has so far been given the text before `~>`, so I cut the marker off again before decoding. The picture tests compare this value with `RgbOf`, and for well-formed data the decoded bytes are the same as before.

Tests for this should pin down a hand-made string with a data line ending in `BT`, where the operators after the picture must still come back, and a second image read by index 1. A string without any `~>` can be checked with the nonfatal failure assertion of gtest, expecting the message and an empty result. The description at the top of the file also needs correcting, since it still speaks of plain text search and of the first `BT\r\n`.

@@ -1,7 +1,8 @@
 /*
- * Exports controls onto one page through the export filter, then picks the output apart by plain
- * text search. The graphics lines lie between the first "stream\r\n" and the first "BT\r\n" after
- * it, and inline image data lies between "\r\nID\r\n" and the next "~>". The other helpers build
+ * Exports controls onto one page through the export filter, then picks the output apart line by
+ * line. The graphics lines lie between the first "stream\r\n" and the first "BT" line after it, and
+ * inline image data lies between an "ID" line and the next "~>"; that data counts as one line, so
+ * nothing inside it is taken for an operator. The other helpers build
  * the shapes, pictures and one-colour images the tests place, and flatten a QImage into the byte
  * layout the decoded image data is compared with.
  */
@@ -13,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace report::output::testing {
+
+namespace {
+
+// The line of `pdf` that begins at `at`, without its CR LF; `at` moves to the line after it. What
+// follows an "ID" line is one line that runs to its "~>", across its own line breaks. nullopt when
+// no further line ends in CR LF and, with a test failure, when image data has no "~>" after it.
+std::optional<std::string_view> NextLine(std::string_view pdf, std::size_t& at)
+{
+    std::size_t tail = at;
+    if (pdf.substr(0, at).ends_with("\r\nID\r\n")) {
+        tail = pdf.find("~>", at);
+        if (tail == std::string_view::npos) {
+            ADD_FAILURE() << "inline image data at byte " << at << " has no \"~>\"";
+            return std::nullopt;
+        }
+    }
+    const std::size_t end = pdf.find("\r\n", tail);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = pdf.substr(at, end - at);
+    // Skips the CR LF that ended this line.
+    at = end + 2;
+    return line;
+}
+
+}  // namespace
 
 std::string ExportedPdf(const std::vector<Placed>& controls, const ExportDevice& device)
 {
@@ -37,39 +66,36 @@
 std::vector<std::string> GraphicLines(const std::string& pdf)
 {
     const std::size_t start = pdf.find("stream\r\n");
-    const std::size_t end = pdf.find("BT\r\n", start);
     std::vector<std::string> lines;
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos)
         return lines;
     // 8 is the length of "stream\r\n", so reading starts on the stream's first line.
     std::size_t at = start + 8;
-    while (at < end) {
-        std::size_t next = pdf.find("\r\n", at);
-        // Image data runs to its "~>", across its own line breaks.
-        if (at >= 4 && pdf.compare(at - 4, 4, "ID\r\n") == 0)
-            next = pdf.find("~>\r\n", at) + 2;
-        lines.push_back(pdf.substr(at, next - at));
-        // Skips the CR LF that ended this line.
-        at = next + 2;
+    while (const std::optional<std::string_view> line = NextLine(pdf, at)) {
+        if (*line == "BT")
+            return lines;
+        lines.emplace_back(*line);
     }
-    return lines;
+    // No text object was reached, so the lines read are not known to be the page's graphics.
+    return {};
 }
 
 std::string InlineImageRgb(const std::string& pdf, int index)
 {
     std::size_t at = 0;
-    for (int i = 0; i <= index; ++i) {
-        at = pdf.find("\r\nID\r\n", at);
-        if (at == std::string::npos)
-            return {};
-        // 6 is the length of "\r\nID\r\n", so `at` ends on the first data byte of the image asked
-        // for.
-        at += 6;
+    int passed = 0;
+    while (const std::optional<std::string_view> line = NextLine(pdf, at)) {
+        if (*line != "ID" || passed++ < index)
+            continue;
+        // The line after "ID" is the whole data of the image asked for.
+        const std::optional<std::string_view> data = NextLine(pdf, at);
+        if (!data)
+            break;
+        std::string rgb;
+        LZWDecode(testsupport::Ascii85Decoded(data->substr(0, data->find("~>"))), rgb);
+        return rgb;
     }
-    const std::size_t end = pdf.find("~>", at);
-    std::string rgb;
-    LZWDecode(testsupport::Ascii85Decoded(std::string_view(pdf).substr(at, end - at)), rgb);
-    return rgb;
+    return {};
 }
 
 std::string RgbOf(const QImage& image)
